A message box always puts its argument behind the catalogue text and the method name on a last line in parentheses. A translator whose language needs the value inside the sentence cannot get it there. The fixed wordings for duplicate, missing and unconvertible values also drop the engine's own description.

Let a text say where these belong: %1 for the argument, or for the engine's description in the four database wordings, and %2 for the method in a displayed message. A mark without a value should vanish with an adjacent blank. Texts without marks must give the same boxes as today.

What display does today is fixed by its code, not by the text. It reads the text of the mnemonic, adds a blank and argText when there is an argument, appends the failure account on its own line, and then appends the method in parentheses. The catalogue text has no say in that order, although the catalogue exists so that a translator can word messages for another language.

That is a real limit. A sentence that ends just before its object works in English, but other languages put a verb or an ending behind it. The only way out for a translator is a clumsy text that ends with a colon. The same holds for an English text whose author wants the value in the middle.

errorText has a related gap. For err::dbDuplicate, err::dbNullKey and err::dbConversion the wording is just the catalogue text, so first.description is lost. For err::dbRelatedExists the description always goes on the next line. Nobody who edits the catalogue can choose to show the description in the first three cases, or place it differently in the fourth.

I want the text itself to make that choice, through numbered marks. %1 stands for what the message is about: the argument in display, and the engine's description in the four wordings. %2 stands for the method in display. A style flag or another parameter of display would put the decision with the caller, who does not know the language of the text. It would also require a change to the declaration, and so to other files.

The compatibility rule is simple: a text without a mark goes through the old path. I ask for each mark separately whether the text has it. If %1 is absent, a non-empty argument still follows after a blank. If %2 is absent, a non-empty method still gets its own line in parentheses. A local text that forgets the mark its English counterpart has therefore still shows the value, only at the end.

Take the text "Station %1 cannot be read." with the argument "Gate 5", the method "Station.getId" and no error. Today the box says "Station %1 cannot be read. Gate 5" and then "(Station.getId)" on the next line. With the marks understood, it says "Station Gate 5 cannot be read." and then the same second line. If the text were "%2 failed for %1.", the box would be the single line "Station.getId failed for Gate 5.", because both parts have found their place.

For the engine side, take error 3022 with the description "Index Mnemonic has it already" and the catalogue text "Duplicate value: %1". The present code gives "DB Error 3022: Duplicate value: %1", so the description is missing and the mark is shown raw. The new code gives "DB Error 3022: Duplicate value: Index Mnemonic has it already". A catalogue text without the mark gives the same wording as before.

The substitution has to be one pass over the text. Replacing %1 first and %2 afterwards would go wrong when the argument itself contains "%2", for instance in a file name: the second replacement would put the method into the value. Walking the text once and copying each value without looking into it avoids that. For the same reason, display fills the marks before it appends the argument or the failure account, so a percent sign in an engine description stays as it is.

The related-record case needs some care for the same reason. If I first appended the description on a new line and then filled the marks, a "%1" inside the description would be replaced by the description. So that case chooses between the two forms: either the marks in the text are filled, or the description follows after crLf. An empty description still leaves the line break behind an unmarked text, as it does now. I leave that alone, because tidying it is a different matter.

A mark can also lack its value. display may get no argument, a null one, or an ErrorInfo, and argText is empty in each of these cases; the method is empty by default. Showing a raw mark to a person would be wrong, so it disappears with one blank. The blank in front goes if there is one, so "Station %1 cannot be read." becomes "Station cannot be read.". At the start of the text the blank behind goes instead, so "%1 is missing." becomes "is missing.". The result may be poor prose, but it is readable.

I also have to decide what counts as a mark. A percent sign followed by exactly one digit does, so "%10" is not %1 with a zero behind it and stays untouched. A number that has no value at that place, such as %3 in a displayed text or %2 in a database wording, also stays as written, which makes the mistake visible to the translator. Texts are UTF-8, and since the percent sign and the digits are single ASCII bytes, a walk over bytes cannot hit the inside of another character.

I keep the substitution out of read. Its contract is to return the stored text, and it does not know any argument. Code that calls read directly therefore gets the marks literally, so they belong only in texts that reach a person through display or through the four database wordings. Whether any present catalogue text already contains a percent sign with a single digit still has to be checked; probably none does, since such a text would look odd in a box today.

When the catalogue cannot be read, read answers "Mnemonic " and the mnemonic. That has no marks, so the argument and the method appear in their old places and no information is lost in the very situation where it matters. An empty mnemonic gives an empty text, and an argument then still stands behind one blank, as now.

Tests should pin down the unmarked text with argument, failure and method, since that is what every existing message relies on. Beside it belong a text with %1 in the middle, one with both marks in reverse order, and one whose argument contains "%2". Further cases are a mark without a value at the start and in the middle of a text, "%10" left alone, and each of the four database wordings with and without %1. A fake Prompts that keeps the prompt it receives is enough for all of them.

@@ -3,8 +3,11 @@
  * schema forward, and writes and reads texts by mnemonic in the Strings table. Reading prefers
  * TextLocal to TextEnglish and falls back to "Mnemonic " plus the mnemonic when the store is
  * closed or a query throws. display builds one message box from the text, an argument, errorText's
- * account of the current and engine errors, the driver's last error and the method name. Failures
- * while opening or creating the store are shown with the bare mnemonic.
+ * account of the current and engine errors, the driver's last error and the method name. A text can
+ * say where its parts belong: "%1" is the place of the argument and "%2" that of the method; in the
+ * wordings for engine errors "%1" is the place of the engine's description. A part without a place
+ * follows the text. read gives the texts with their marks. Failures while opening or creating the
+ * store are shown with the bare mnemonic.
  */
 #include "messages/strings.h"
 
@@ -13,7 +16,9 @@
 #include "platform/driver/driver.h"
 #include "platform/ui/prompts.h"
 
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace voxa {
 
@@ -25,6 +30,49 @@
 // A single step; createTable writes the count of these steps as the schema version of a new store.
 SchemaSteps schemaSteps() {
   return {SchemaStep()};  // 1: files have a number
+}
+
+// The numbers of the marks in a text: "%1" and "%2".
+constexpr std::size_t argumentMark = 1;
+constexpr std::size_t methodMark = 2;
+
+// The number of the mark that begins at that position, 0 when none does. A mark has one digit, so "%10"
+// is none.
+std::size_t markAt(std::string_view text, std::size_t at) {
+  const auto isDigit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  if (text[at] != '%' || !isDigit(at + 1) || isDigit(at + 2)) return 0;
+  return static_cast<std::size_t>(text[at + 1] - '0');
+}
+
+bool hasMark(std::string_view text, std::size_t number) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (markAt(text, at) == number) return true;
+  }
+  return false;
+}
+
+// Puts parts[0] in the place of each "%1", parts[1] in that of each "%2". Marks beyond the parts stay as
+// they are. It is one pass, so a "%2" within a part is not taken for a mark.
+std::string fillMarks(std::string_view text, const std::vector<std::string>& parts) {
+  std::string filled;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t number = markAt(text, at);
+    if (number == 0 || number > parts.size()) {
+      filled += text[at];
+      continue;
+    }
+    ++at;  // the digit belongs to the mark
+    const std::string& part = parts[number - 1];
+    if (!part.empty()) {
+      filled += part;
+    } else if (filled.empty()) {
+      // An empty part takes one blank with it: at the beginning the one behind, else the one before.
+      if (at + 1 < text.size() && text[at + 1] == ' ') ++at;
+    } else if (filled.back() == ' ') {
+      filled.pop_back();
+    }
+  }
+  return filled;
 }
 
 // Empty lines add nothing, and CR LF goes only between lines, so "a" then "b" gives "a\r\nb".
@@ -183,20 +231,28 @@
       const ErrorInfo& first = engineErrors.front();
       text = "DB Error " + std::to_string(first.number) + ": ";
       std::string wording;
-      // Four engine numbers get the catalogue's wording; a related-record error also keeps the
-      // engine's description on the next line.
+      const auto worded = [&](std::string_view mnem) { return fillMarks(read(mnem), {first.description}); };
+      // Four engine numbers get the catalogue's wording, with the engine's description where the
+      // wording has "%1". A related-record error keeps the description in any case: without a mark
+      // it is on the next line.
       switch (first.number) {
         case err::dbRelatedExists:
-          wording = read("msgDBDelRelated") + crLf + first.description;
+          wording = read("msgDBDelRelated");
+          // Either or: a "%1" within the description must not be filled.
+          if (hasMark(wording, argumentMark)) {
+            wording = fillMarks(wording, {first.description});
+          } else {
+            wording += crLf + first.description;
+          }
           break;
         case err::dbDuplicate:
-          wording = read("msgDBDuplicVal");
+          wording = worded("msgDBDuplicVal");
           break;
         case err::dbNullKey:
-          wording = read("msgDBMandField");
+          wording = worded("msgDBMandField");
           break;
         case err::dbConversion:
-          wording = read("msgDBDataConvErr");
+          wording = worded("msgDBDataConvErr");
           break;
         default:
           wording = first.description;
@@ -223,7 +279,7 @@
                       int msgStyle) {
   std::string argText;
   // An ErrorInfo argument becomes current before errorText runs, so the box shows it; a non-null
-  // Value is appended to the text.
+  // Value goes where the text has "%1", else behind the text.
   if (const auto* failure = std::get_if<ErrorInfo>(&arg)) {
     context_.error() = *failure;
   } else if (const auto* value = std::get_if<Value>(&arg); value != nullptr && !value->isNull()) {
@@ -232,9 +288,13 @@
   const std::string failureText = errorText();
   std::string prompt;
   if (!mnem.empty()) prompt = read(mnem);
-  if (!argText.empty()) prompt += " " + argText;
+  // Asked before the marks are filled, since the parts may contain what looks like a mark.
+  const bool argumentPlaced = hasMark(prompt, argumentMark);
+  const bool methodPlaced = hasMark(prompt, methodMark);
+  prompt = fillMarks(prompt, {argText, method});
+  if (!argumentPlaced && !argText.empty()) prompt += " " + argText;
   appendLine(prompt, failureText);
-  if (!method.empty()) appendLine(prompt, "(" + method + ")");
+  if (!methodPlaced && !method.empty()) appendLine(prompt, "(" + method + ")");
   context_.prompts().messageBox(prompt, msgStyle, read("MDIkrvCaption"));
 }
 
